The event-record tests leave gaps in what they promise. The getter for the local party is not tested at all, and texts that fill a buffer to its last byte are tried only for the remote party and the message body. No text getter is called with a buffer longer than its minimum, and the two media flags are only read while both are set, so exchanging them would go unnoticed. Please close these gaps for all six text getters and both flags, keeping the existing checks, so that a getter that reads the wrong field or miscounts by a byte fails here.

The header declares six text getters, but the comment above the first test speaks of five. The one left out is getLocalParty. It matters to a handler because in the pager events 20 and 21 the local party is the message's target. If getLocalParty copied remoteParty by mistake, or accepted a 511-byte buffer, nothing in this table would notice. The header gives it the same contract as the other 512-byte getters, so it fits the existing table as one more row, with a text of its own in the record.

The table passes each getter the minimum minus one, a null buffer, and exactly the minimum. The contract is that the minimum is a floor: only a null or shorter buffer is refused. A getter that compared the length for equality with 512 would therefore pass today and still reject a caller that offers more room. I want one more call per row with the full 5000 bytes of the buffer. I refill the buffer with 'x' before that call, because otherwise the text left by the previous successful call could satisfy EXPECT_STREQ.

LongestTextsFitWithTheirNul is the narrowest of the tests. It fills the remote party with 511 characters and the body with 4095, and reads those two back. The status text, refer target, subject and local party are never read at full length there. If each getter does its own copy, an off-by-one in any of those four stays hidden, since the table only uses short texts such as "Busy Here". The getters may well share one helper, but a test should not depend on that.

Take a getSubject that copies at most 510 characters before the NUL. Today its only text is "hello", which comes back intact, so the test passes. With the subject filled by 511 letters 's', the expected string has 511 characters and the buffer holds 510, so the comparison fails. SCOPED_TRACE then names the subject as the row that broke.

I set all the fields before the first read, and I give each field a different letter. In the record the fixed texts sit in arrays of 512 bytes, and localParty begins at offset 520, directly after remoteParty, which begins at 8. A getter that runs past its own array, or that reads a neighbour, then brings back a foreign letter or too many characters. With one letter for all the fields, reading the wrong one would look correct whenever the lengths agree, and five of the six have the same length.

The present test relies on the 'x' bytes after position 511 to show where the NUL landed, but it makes that argument only for the remote party. The body read uses a buffer of exactly 4096 bytes, so there is no spare room in which to see an overrun. With a 5000-byte buffer in each row, I can compare the tail from the minimum onwards with untouched 'x' bytes. That is 4488 bytes for the short fields and 904 for the body. I deliberately make no claim about bytes between the NUL and the minimum, because the contract does not say that padding there is forbidden, and here the text fills that range anyway.

No existing check gets weaker. Comparing the whole string with 511 letters 'p' implies the old length of 511 and also checks the content, which the old strlen check did not. The body keeps its comparison with 4095 letters 'b'. Once the string comparison replaces strlen, this test no longer needs cstring, so that include goes as well.

One alternative is to merge both tables into a single one at namespace scope, holding a setter, a getter, a minimum, a short text and a letter. I prefer two local tables. The first test reads well with plain setter calls next to the expected texts, and moving those rows would churn code that already works. The cost is that the minimums appear twice, but they are contract values that tests should spell out. The second table needs the setters as values, so a pointer-to-member type beside Getter is enough; all the setters it uses take a single const char* and return nothing.

The flags have a similar blind spot. hasEarlyMedia and hasVideo are both 1 when they are read, so with getHasEarlyMedia returning hasVideo and getHasVideo returning hasEarlyMedia, both expectations still see 1. With hasVideo at 0 and hasEarlyMedia left at 1, the exchanged getters return 0 and 1 where 1 and 0 are expected, and both fail. I read the opposite combination too, so that a getter returning a constant 1 or a constant 0 cannot slip through. The other value getters already use distinct numbers, such as 42, 200 and 9, and need no second round.

Everything I expect follows from the header. The setters accept a fixed text of at most 511 characters and a heap text of at most 4095, which are exactly the lengths I use, so no row depends on what a setter does with an oversized text. The comment that counts five text getters has to say six, and the new comments should explain why the letters differ and why the flags are read one at a time. None of this needs a change in the getters themselves.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/shell/event_record.h"
@@ -11,15 +10,17 @@
 namespace {
 
 using Getter = bool (*)(const SIPCallbackCommand&, char*, int);
+using Setter = void (SIPCallbackCommand::*)(const char*);
 
 // Runs the getters over SIPCallbackCommand records built on the stack and filled through their
-// setters or fields. A table drives the five text getters through one function pointer type, so
+// setters or fields. A table drives the six text getters through one function pointer type, so
 // each meets the same refusals and the same copy check. The other tests take the edges that table
 // leaves out: a record with no body, texts that fill a buffer to its last byte, and the getters
 // that return plain values.
 TEST(EventRecord, TextGettersRefuseShortOrNullBuffersAndTerminateWhatTheyCopy) {
   SIPCallbackCommand record;
   record.setRemoteParty("bob@example.org");
+  record.setLocalParty("alice@example.org");
   record.setStatusText("Busy Here");
   record.setReferTarget("sip:carol@example.org");
   record.setSubject("hello");
@@ -31,6 +32,7 @@
     const char* text;
   } cases[] = {
       {"remote party", event_record::getRemoteParty, 512, "bob@example.org"},
+      {"local party", event_record::getLocalParty, 512, "alice@example.org"},
       {"status text", event_record::getStatusText, 512, "Busy Here"},
       {"refer target", event_record::getReferTarget, 512, "sip:carol@example.org"},
       {"subject", event_record::getSubject, 512, "hello"},
@@ -47,6 +49,10 @@
     // A reused buffer full of an earlier text still reads back exactly the new text.
     ASSERT_TRUE(c.get(record, buffer.data(), c.minimum));
     EXPECT_STREQ(buffer.c_str(), c.text);
+    // The minimum is a floor and not the one accepted size: a longer buffer gets the text too.
+    buffer.assign(5000, 'x');
+    ASSERT_TRUE(c.get(record, buffer.data(), 5000));
+    EXPECT_STREQ(buffer.c_str(), c.text);
   }
 }
 
@@ -61,18 +67,34 @@
 TEST(EventRecord, LongestTextsFitWithTheirNul) {
   SIPCallbackCommand record;
   // 511 characters plus the NUL fill the 512-byte minimum exactly, as 4095 plus the NUL fill the
-  // 4096 of the body.
-  const std::string party(511, 'p');
-  const std::string body(4095, 'b');
-  record.setRemoteParty(party.c_str());
-  record.setMessageBody(body.c_str());
-  std::string buffer(4096, 'x');
-  ASSERT_TRUE(event_record::getRemoteParty(record, buffer.data(), 512));
-  // The buffer goes on with 'x' after byte 511, so a length of 511 also shows that the NUL landed
-  // on the last allowed byte.
-  EXPECT_EQ(std::strlen(buffer.c_str()), 511u);
-  ASSERT_TRUE(event_record::getMessageBody(record, buffer.data(), 4096));
-  EXPECT_EQ(std::string(buffer.c_str()), body);
+  // 4096 of the body. Each field has a letter of its own and all are filled before the first read,
+  // so a getter that reads another field, or runs on into the next one, brings back wrong letters.
+  const struct {
+    const char* name;
+    Setter set;
+    Getter get;
+    int minimum;
+    char letter;
+  } cases[] = {
+      {"remote party", &SIPCallbackCommand::setRemoteParty, event_record::getRemoteParty, 512, 'p'},
+      {"local party", &SIPCallbackCommand::setLocalParty, event_record::getLocalParty, 512, 'l'},
+      {"status text", &SIPCallbackCommand::setStatusText, event_record::getStatusText, 512, 't'},
+      {"refer target", &SIPCallbackCommand::setReferTarget, event_record::getReferTarget, 512, 'r'},
+      {"subject", &SIPCallbackCommand::setSubject, event_record::getSubject, 512, 's'},
+      {"body", &SIPCallbackCommand::setMessageBody, event_record::getMessageBody, 4096, 'b'},
+  };
+  for (const auto& c : cases) {
+    (record.*c.set)(std::string(c.minimum - 1, c.letter).c_str());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(5000, 'x');
+    ASSERT_TRUE(c.get(record, buffer.data(), c.minimum));
+    // The buffer goes on with 'x' after the minimum, so the full text also shows that the NUL
+    // landed on the last allowed byte, and the tail shows that nothing was written beyond it.
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(c.minimum - 1, c.letter));
+    EXPECT_EQ(buffer.substr(c.minimum), std::string(5000 - c.minimum, 'x'));
+  }
 }
 
 TEST(EventRecord, ValueGettersReadTheirFields) {
@@ -91,6 +113,14 @@
   EXPECT_EQ(event_record::getHasEarlyMedia(record), 1);
   EXPECT_EQ(event_record::getHasVideo(record), 1);
   EXPECT_EQ(event_record::getSubscriptionId(record), 9);
+  // While both flags are set, exchanged getters would pass, so each flag is also read alone.
+  record.hasVideo = 0;
+  EXPECT_EQ(event_record::getHasEarlyMedia(record), 1);
+  EXPECT_EQ(event_record::getHasVideo(record), 0);
+  record.hasEarlyMedia = 0;
+  record.hasVideo = 1;
+  EXPECT_EQ(event_record::getHasEarlyMedia(record), 0);
+  EXPECT_EQ(event_record::getHasVideo(record), 1);
 }
 
 }  // namespace
